The scene script builders accept arguments that cannot mean anything. These are an empty action name in `on`, an empty node name in `ref`, an empty target in `hangNode`, a `shiftFrames` distance that is not finite, a negative or non-finite `setCost` or `after` time, and a `launch` application without a positive pid. Each becomes ordinary scene data, so the mistake shows up later, far from the line that made it. These calls should fail at once with `std::invalid_argument` and a message saying which builder refused what. Valid calls must give the results they give today.

The builders produce plain data that a Desktop applies later, as the comment at the top says. That separation is useful, but it means a bad argument is stored without complaint and acts only when some trigger fires. By then the call that made the mistake is no longer on the stack. A test author sees an action that never fires or a clock that behaves oddly, and has to work back to the script.

I start with `NodeSpec::on`. It adds the name to `actions` if it is missing and puts the behaviour into `onAction`, without looking at the name itself. For `NodeSpec("AXButton").on("", b)` the node therefore offers an action called "" and holds a behaviour under the key "". Whoever performs "AXPress" on that node finds no such action, and nothing points to the blank string as the cause.

`ref` has the same weakness. It wraps any string in a `NameRef`, because the node may be described later or not yet built. So it cannot check that the name exists, and I do not want it to try. An empty string is different: a node's name is optional, and an empty one means that it was never set. No later description can make `ref("")` point at a particular node, so it is safe to refuse on the spot.

The `hangNode` case is less obvious. The comment above it says that it shares its kind with `setHung`, and that the two are told apart by one having a node name and the other a pid with an empty target. If `hangNode` gets an empty target, that distinction is gone: the result has the same kind, an empty target, a pid of 0 and the same flag as `setHung(0, hung)`. Elsewhere in scene scripts an empty target means the node that the behaviour is scripted on, so an author can easily write `hangNode("", true)` and expect one node to hang. The effect they get describes the whole application instead.

The numeric builders store whatever they receive. `shiftFrames` copies `dx` and `dy` into `delta`, and the shift is meant for all descendants of the target, so one NaN probably ends up in many frames at once. `setCost` copies `seconds`, and `after` copies `delay`. A negative cost or delay has no meaning for virtual time that only moves forward, and a non-finite one is never a time that can be reached.

`launch` copies `app.pid` into the effect. A default-constructed `AppSpec` has pid 0, and in an effect a pid of 0 stands for the application that the behaviour's node belongs to. A forgotten pid is therefore a value with another meaning, not a visible gap. I require a positive pid, since a negative one does not identify a process either.

I choose to throw `std::invalid_argument`. The builders return `Effect`, `Behaviour`, `Value` or `NodeSpec&` directly, so they have no channel for an error, and changing the return types would break every caller. An assert would disappear in a build with `NDEBUG`, and it could not easily include the offending value. Replacing bad input with a default, such as raising a negative delay to 0, would hide the mistake that I want to expose.

All refusals go through one helper, `reject`, so the messages have one form: the call first, then the problem. For `on` I add the node's role, and its name when it already has one. In a builder chain `named` may come after `on`, so the name alone would often be missing. Numbers go through a stream and not `std::to_string`, because the latter prints a very small negative number as -0.000000, which would make a message about negative values confusing.

Two examples show the difference. Today `after(-0.5, effects)` returns a `Behaviour` whose `delay` is -0.5. With the check it throws "sim scene: after: the delay must not be negative, got -0.5". Today `launch(AppSpec(0, "Editor"))` returns an effect with pid 0. With the check it throws `sim scene: launch("Editor"): the pid must be positive, got 0`.

The limits need care so that nothing legitimate is refused. A delay of 0 has to pass, because it makes effects apply within the triggering call, and the menu tests use `after(0, ...)` this way. A cost of 0 has to pass too, since it is how a script makes calls free again. Negative zero passes as well, because it does not compare less than 0. Negative shift distances are normal scrolling, so `shiftFrames` checks only that both numbers are finite. An `after` with an empty effect list also stays allowed, since an action that does nothing is a reasonable thing to script.

I leave the empty target alone in the other builders. `closeMenu("")` is used both by the desktop's own actions and by tests, where it means the node that the behaviour belongs to. The tree comparison tool also passes an empty parent to `addNodes` for a node directly under the root. Only in `hangNode` does an empty target turn into a statement about something else, so only there is it an error. For the same reason a pid of 0 stays valid in `setCost`, whose check looks at the seconds alone.

Order matters inside the functions. In `on` the check runs before `actions` or `onAction` is touched, so a caught exception leaves the node as it was. In `shiftFrames` the message text is built from `target` before the string is moved into the effect. In `launch` the pid is checked before `app` is moved. Building the text for a call that turns out to be valid costs a few small strings, which does not matter when a script is being assembled.

The JSON scene loader also goes through several of these builders, `shiftFrames` among them. Its own readers take a path such as `where + ".value"`, so they probably report a malformed field before a builder is reached. What still has to be checked is how the loader treats `std::invalid_argument` when a well-formed file holds, say, a negative delay, because its callers expect a missing scene and a message.

A test should pin down each refusal by exception type and by the part of the message that names the builder. It should also pin down the values next to the limits: `after(0, {})`, `setCost(0, 0)` and a `shiftFrames` with negative distances must all return, with the fields as given. For `on`, the test should confirm that `actions` and `onAction` are still empty after a caught refusal. For `hangNode`, a named target should still give an effect with that target and a pid of 0.

@@ -2,29 +2,78 @@
  * Builds the parts of a scene's script: effects, behaviours and references to nodes by name. Each
  * effect shorthand starts from make, which sets the kind and target, then fills in just the fields
  * that kind needs and leaves the rest at their defaults. Nothing touches a desktop here; the
- * results are plain data that a Desktop applies later.
+ * results are plain data that a Desktop applies later. Arguments that cannot mean anything, such as
+ * an empty action name or a negative delay, are refused here with std::invalid_argument, because by
+ * the time the data is applied the call that made the mistake can no longer be told.
  */
 #include "platform/sim/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/sim_element.h"
 
 namespace tamsel::sim {
+
+namespace {
+// Every refusal ends here, so the messages share one form: the call first, then what is wrong.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument("sim scene: " + where + ": " + problem);
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A builder call as a script writes it, for the start of a message: hangNode("w").
+std::string callText(const std::string& builder, const std::string& argument) {
+  return builder + "(" + inQuotes(argument) + ")";
+}
+
+// A stream keeps a tiny number readable where std::to_string would round it to zero.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// A builder chain may set the name only after the actions, so the role is always given too.
+std::string describeNode(const NodeSpec& node) {
+  std::string text = node.role.empty() ? "a node without a role" : "a node of role " + node.role;
+  if (!node.name.empty()) text += " named " + inQuotes(node.name);
+  return text;
+}
+
+void requireFinite(const std::string& where, const std::string& what, double v) {
+  if (!std::isfinite(v)) reject(where, what + " must be a finite number, got " + numberText(v));
+}
+
+// For seconds of virtual time. Zero is fine: it means at once, or free of cost.
+void requireDuration(const std::string& where, const std::string& what, double v) {
+  requireFinite(where, what, v);
+  if (v < 0) reject(where, what + " must not be negative, got " + numberText(v));
+}
+}  // namespace
 
 // Performing an action checks the offered list before its behaviours, so the name must be in both.
 // Calling this twice for one action offers it once but keeps both behaviours, since onAction is a
-// multimap.
+// multimap. An empty name is refused before either is touched.
 NodeSpec& NodeSpec::on(const std::string& a, Behaviour b) {
+  if (a.empty()) reject(callText("on", a), "the action name is empty for " + describeNode(*this));
   if (std::find(actions.begin(), actions.end(), a) == actions.end()) actions.push_back(a);
   onAction.emplace(a, std::move(b));
   return *this;
 }
 
 // The element holds only a name, so a scene can point at a node that is described later or not yet
-// built.
+// built. Whether the name exists is therefore not known here, but an empty one can never be found:
+// it is what a node without a name has.
 Value ref(const std::string& nodeName) {
+  if (nodeName.empty()) {
+    reject(callText("ref", nodeName), "the node name is empty, and an unnamed node cannot be referred to");
+  }
   return Value(platform::Element(std::make_shared<NameRef>(nodeName)));
 }
 
@@ -68,7 +117,12 @@
 
 Effect closeMenu(std::string target) { return make(Effect::Kind::ClearFrame, std::move(target)); }
 
+// One shift moves all descendants of the target, so a number that is not finite would spoil every
+// one of their frames. Negative distances are ordinary scrolling.
 Effect shiftFrames(std::string target, double dx, double dy) {
+  const std::string where = callText("shiftFrames", target);
+  requireFinite(where, "dx", dx);
+  requireFinite(where, "dy", dy);
   Effect e = make(Effect::Kind::ShiftFrames, std::move(target));
   e.delta = {dx, dy};
   return e;
@@ -110,21 +164,33 @@
 }
 
 // Shares its kind with setHung: this one names a node and leaves pid at 0, the other gives a pid
-// and an empty target.
+// and an empty target. With an empty target this would make the same effect as setHung(0, hung),
+// which is about the whole application, so that is refused.
 Effect hangNode(std::string target, bool hung) {
+  if (target.empty()) {
+    reject(callText("hangNode", target),
+           "the target is empty, which would mean the whole application; name a node or use setHung");
+  }
   Effect e = make(Effect::Kind::SetHung, std::move(target));
   e.flag = hung;
   return e;
 }
 
 Effect setCost(Pid pid, double seconds) {
+  requireDuration("setCost(" + std::to_string(pid) + ")", "the cost in seconds", seconds);
   Effect e = make(Effect::Kind::SetCost, "");
   e.pid = pid;
   e.seconds = seconds;
   return e;
 }
 
+// A pid of 0 is what an AppSpec has when none was given, and in an effect it stands for the
+// application of the behaviour's node, so a launched application must bring its own.
 Effect launch(AppSpec app) {
+  if (app.pid <= 0) {
+    reject(callText("launch", app.name.value_or("")),
+           "the pid must be positive, got " + std::to_string(app.pid));
+  }
   Effect e = make(Effect::Kind::Launch, "");
   // The pid is copied before app is moved from on the next line.
   e.pid = app.pid;
@@ -145,7 +211,11 @@
   return e;
 }
 
-// A delay of 0 makes the effects apply at once, within the triggering call.
-Behaviour after(double delay, std::vector<Effect> effects) { return Behaviour{delay, std::move(effects)}; }
+// A delay of 0 makes the effects apply at once, within the triggering call. Virtual time only moves
+// forward, so a negative delay is refused and not taken for 0.
+Behaviour after(double delay, std::vector<Effect> effects) {
+  requireDuration("after", "the delay", delay);
+  return Behaviour{delay, std::move(effects)};
+}
 
 }  // namespace tamsel::sim
